Several tests in the physics components test file spell out the same setup by hand. They create an object, give it a `Rigidbody`, then give it a collider with default settings, and the fixture's own `Ball` repeats those steps too. Three tests also name a ground object only to hang a `ContactRecorder` on it. This boilerplate hides what each test is about, namely where a body starts, its shape and its layer.

Please let a test state a plain single-collider body in one line, and drop the ground variables that serve no other purpose. Test names, positions, layers and checks must stay as they are.

The repeated unit here is three statements long: `s.Object(...)`, then `s.With<Rigidbody>(...)`, then `s.With<SphereCollider>(...)` or `s.With<BoxCollider>(...)`. It appears for the falling ball, for `A` and `B`, for the ball that the ground destroys, for the pin that changes layer, and for the box that gets pushed. `Ball` in the fixture follows the same pattern with a gravity setting in the middle. None of these tests uses the references that `With` returns for the collider, so the extra statements carry no information beyond the collider type.

I add a fixture helper, `Body`, with the collider type as a template parameter. It takes the same name, position and optional layer as `Object`, with the same "Default" layer when none is given. It calls `Object` first, so place and layer are still set before any component arrives, then adds the `Rigidbody`, then the collider. That is the order the tests use today, which matters because a collider added to an object without a body would start out as a static one.

The template parameter is the natural choice because `With` already selects a component by type. A separate function for spheres and another for boxes would only move the duplication into the fixture. Passing dimensions or a configuration callback would make the helper harder to read than the statements it replaces. So `Body` covers the plain case only: a `Rigidbody` as it comes and one collider with its default size.

`A` is a good example. Today it takes three statements to get a sphere body at {0, 0.5, 0} on the "Default" layer. With the helper, `s.Body<SphereCollider>("A", {0, 0.5f, 0})` goes through `Object` with the same name, position and layer, adds a `Rigidbody`, and adds a `SphereCollider` with its default radius of 0.5. `B` at {3, 0.5, 0} works the same way. After five steps the ground should still have counted two "collision-enter" records, because the objects and their order of creation are the same.

The pin in the layer test shows why the layer has to be a parameter. It stands at {0, 0.5, 0} on "Pins" and carries a box. Under the new form the call passes "Pins" as the third argument, so the pin is on that layer before its `BoxCollider` exists, exactly as now. If the helper always used "Default", the test would start from the wrong layer and the change it makes in its contact callback would prove something else.

`Ball` can sit on top of `Body` as well, which keeps one definition of the basic recipe. The one difference is that `SetUseGravity` now runs after the collider is added instead of before it. I accept that because no step runs between the two, so the setting is in place before the ball first moves. `Rigidbody` also allows its values to be set either before or after the body is in the world. The function still returns the object with gravity on or off as its caller asked.

The kinematic pusher is different, and I leave it written out. It calls `SetIsKinematic(true)` between adding its `Rigidbody` and its `BoxCollider`. The physics module has a separate `KindChanged` entry for that flag, so flipping it once the collider is there probably takes another path through the module than the test exercises now. A tidier setup is no reason to change which path is tested. A short comment above the pusher says why it is built piece by piece, so that nobody folds it into the helper later without thinking.

The second repetition is smaller. Three tests write `GameObject& ground = s.Ground("Default")` and then use `ground` once, to attach a recorder. Since `With` takes a `GameObject&` and `Ground` returns one, the two calls can be nested. The scene owns the object, so the recorder reference does not depend on the local name. The object is also still created before the recorder is added, because the inner call has to finish first. I keep the "Default" argument in all three, since these tests need a ground that stops their bodies.

I considered folding the recorder into the ground helper too, but that would force a choice between returning the object and returning the recorder, and would hide the fact that the ground is listening. Nesting keeps both facts on one line. The recorder variables keep their names, `heard` and `groundHeard`, so the assertions and the `react` hook that refer to them need no adjustment.

No new test case is needed, because this alters only how the scenes are put together. The existing checks already pin what could go wrong: the falling sphere must come to rest near a height of 0.5, which fails if the helper leaves out either the body or the collider, and `A` and `B` must each produce a contact with the ground. If the helper had the position or layer wrong, those checks and the layer test would be the first to notice.

@@ -63,13 +63,21 @@
         With<BoxCollider>(g).SetSize({30, 1, 60});
         return g;
     }
+    // A dynamic body with a single collider of type Shape, both with their default settings. The
+    // Rigidbody comes first, so the collider is never a static one. Tests that need another order
+    // or other settings build their object from Object() and With().
+    template <class Shape> GameObject& Body(const char* name, Vector3 at, const char* layer = "Default") {
+        GameObject& o = Object(name, at, layer);
+        With<Rigidbody>(o);
+        With<Shape>(o);
+        return o;
+    }
     // A sphere of radius 0.5 on the "Ball" layer. Since that layer passes through the track, a
     // ball with gravity falls through a plain Ground(); tests that steer the ball turn gravity
     // off.
     GameObject& Ball(Vector3 at, bool gravity = true) {
-        GameObject& b = Object("Ball", at, "Ball");
-        With<Rigidbody>(b).SetUseGravity(gravity);
-        With<SphereCollider>(b);
+        GameObject& b = Body<SphereCollider>("Ball", at, "Ball");
+        b.GetComponent<Rigidbody>()->SetUseGravity(gravity);
         return b;
     }
     // The counter goes up before the step runs, so contacts of the first step are recorded with
@@ -84,11 +92,8 @@
 
 TEST(PhysicsComponents, SphereFallsOntoBoxAndRestsAtItsRadius) {
     PhysicsScene s;
-    GameObject& ground = s.Ground("Default");
-    auto& heard = s.With<ContactRecorder>(ground);
-    GameObject& ball = s.Object("Ball", {0, 4, 0});
-    s.With<Rigidbody>(ball);
-    s.With<SphereCollider>(ball);
+    auto& heard = s.With<ContactRecorder>(s.Ground("Default"));
+    GameObject& ball = s.Body<SphereCollider>("Ball", {0, 4, 0});
     s.Steps(200);
     EXPECT_NEAR(ball.transform().position().y, 0.5f, 0.02f);
     EXPECT_NEAR(ball.transform().position().x, 0.0f, 1e-4f);
@@ -209,14 +214,9 @@
 
 TEST(PhysicsComponents, DestroyingAnObjectMidContactRaisesNothingAfterwards) {
     PhysicsScene s;
-    GameObject& ground = s.Ground("Default");
-    auto& groundHeard = s.With<ContactRecorder>(ground);
-    GameObject& a = s.Object("A", {0, 0.5f, 0});
-    s.With<Rigidbody>(a);
-    s.With<SphereCollider>(a);
-    GameObject& b = s.Object("B", {3, 0.5f, 0});
-    s.With<Rigidbody>(b);
-    s.With<SphereCollider>(b);
+    auto& groundHeard = s.With<ContactRecorder>(s.Ground("Default"));
+    GameObject& a = s.Body<SphereCollider>("A", {0, 0.5f, 0});
+    GameObject& b = s.Body<SphereCollider>("B", {3, 0.5f, 0});
     s.Steps(5);
     ASSERT_EQ(groundHeard.Count("collision-enter"), 2);
     // Two ways of leaving the world during a contact. Neither may raise an exit, so the ground's
@@ -232,13 +232,10 @@
 
 TEST(PhysicsComponents, DestroyedColliderNeverReachesAHandler) {
     PhysicsScene s;
-    GameObject& ground = s.Ground("Default");
-    auto& groundHeard = s.With<ContactRecorder>(ground);
+    auto& groundHeard = s.With<ContactRecorder>(s.Ground("Default"));
     // The ground destroys whatever lands on it, as a pin destroys the ball that hits it.
     groundHeard.react = [](const HeardContact&, Collider& other) { Destroy(other.gameObject()); };
-    GameObject& ball = s.Object("Ball", {0, 0.5f, 0});
-    s.With<Rigidbody>(ball);
-    s.With<SphereCollider>(ball);
+    GameObject& ball = s.Body<SphereCollider>("Ball", {0, 0.5f, 0});
     int ballHeard = 0;  // the ball's recorder goes with the ball: count outside it
     // One contact means two calls, the ground's and then the ball's. The first destroys the ball,
     // so the second must be dropped even though the contact was already found.
@@ -251,9 +248,7 @@
 TEST(PhysicsComponents, LayerChangeTakesEffectAtTheNextStep) {
     PhysicsScene s;
     s.Ground();
-    GameObject& pin = s.Object("Pin", {0, 0.5f, 0}, "Pins");
-    s.With<Rigidbody>(pin);
-    s.With<BoxCollider>(pin);
+    GameObject& pin = s.Body<BoxCollider>("Pin", {0, 0.5f, 0}, "Pins");
     auto& heard = s.With<ContactRecorder>(pin);
     // The layer is changed from inside a contact callback. The handler runs again on the exit,
     // where it sets the same layer once more.
@@ -315,9 +310,8 @@
 TEST(PhysicsComponents, KinematicBodyFollowsItsTransformAndPushesDynamicOnes) {
     PhysicsScene s;
     s.Ground("Default");
-    GameObject& box = s.Object("Box", {0, 0.5f, 0});
-    s.With<Rigidbody>(box);
-    s.With<BoxCollider>(box);
+    GameObject& box = s.Body<BoxCollider>("Box", {0, 0.5f, 0});
+    // Built piece by piece, so that it is already kinematic when it gets its collider.
     GameObject& pusher = s.Object("Pusher", {-3, 0.5f, 0});
     s.With<Rigidbody>(pusher).SetIsKinematic(true);
     s.With<BoxCollider>(pusher);
